The cell reference tests stop short of the limits they are meant to guard. The names beyond the sheet that they read are AAAA1 and A1234567890, far from the last cell XFD1048576, so a reader that accepts column XFE or row 1048577 still passes. A reader whose 32-bit number wraps round also passes, as does one that looks a byte past a span ending in a quote.

Please make the tests check both readers just past the sheet's edge, on wrapping numbers and at the end of their text, and check the writer on names that just fill its sixteen bytes. The functions' results must not change.

The test called OddNamesGiveNoRowOrColumnBeyondTheSheet promises more than its table checks. Only two of its names leave the sheet: AAAA1, whose column is 18279, and A1234567890. The sheet ends at column 16384 (XFD) and row 1048576, and the header promises 0 for a column or row that does not fit it. Neither name is anywhere near those edges.

Take a reader that limits the column by counting letters and accepts any three. It rejects AAAA1 as the table expects, yet it reads XFE1 as column 16385, and no check objects. The same holds for a row limit that is off by one: A1048577 could come back as row 1048577 while A1234567890 still gives 0. I therefore add XFE1, which must give row 1 and column 0, A1048577, which must give row 0 and column 1, and XFE1048577, which must give 0 for both. The existing expectations for AAAA1 and A1234567890 already show that the half that fits survives.

The second gap is arithmetic. 1234567890 fits a uint32, so a reader that accumulates all the digits and compares at the end handles it correctly. For A4294967297 the same reader wraps round to 1 and reports a perfectly plausible first row. Columns have the same trap. The writer's table gives MWLQKWU for 4294967295, so MWLQKWW is 4294967297 and also wraps to 1. Under the new lines A4294967297 must give row 0 and column 1, and MWLQKWW1 must give row 1 and column 0, so a wrapped number fails at once.

Table entries pin single points, but the three-letter columns past XFD form a range that is small enough to walk completely. A separate test writes each column from MAX_COL + 1 to 18278 with row 1 and reads the name with both functions. ReadCellName goes first, because GetRowColumnNumber is allowed to change its argument. Each result must be row 1 and column 0. I use ASSERT_TRUE there, as the round trip just above does, so that one wrong limit does not produce nearly two thousand messages.

ReadCellName has a subtler weakness at the end of its span. A reader that ignores len completely is already caught, because B12 with len 2 must give row 1. But the span A"1" with len 4 ends in a quote and is also the end of its literal. A loop that skips quotes without checking len again would look one byte too far, meet the terminator and still return row 1. The current lines accept that, since the terminator hides the mistake.

So I read each span a second time from a string that holds exactly its len bytes followed by a 9. For A"1" the correct answer stays row 1 and column 1, while the careless reader now gets row 19. For AB with len 2 the answer stays 0 and 0, whereas one byte too many would make it AB9. Replacing the first read would be shorter, but it would lose the case where an attribute follows the name, so both reads stay. I also give this table its own edge and wrap cases, plus A1048577 with len 7, which must give row 104857 because the last digit lies outside the span.

GetRowColumnNumber takes a writable buffer and removes quotes in place, which can only shorten the name. Today buf starts uninitialised and later keeps remains of earlier names, so a write behind the terminator goes unnoticed. I fill it with '#' before each copy and require that everything behind the copied terminator is still '#'. Comparing two strings of about a thousand characters would print badly on failure, so I search for the first character that is not '#' instead.

On the writing side, the only case that is cut needs seventeen characters. I add the two lengths next to the limit. Row 42949672 in column 4294967295 needs exactly fifteen characters and must come out whole as MWLQKWU42949672. Row 4294967295 in column 321272406 needs sixteen and must lose one digit, which gives ZZZZZZ429496729. XFE1 and A1048577 join that table too, since the writer is documented to go beyond XFD and the new reading test relies on it. The comment above the table speaks only of the last case, so it has to describe all three lengths.

These expectations come from the documented behaviour and from the cases already in the tables, not from the reader's code, which still has to be checked against them. If one fails, I would look for the fault in the reader first, because the header's wording leaves little room for another answer. No existing case or check goes away, and the functions themselves are untouched.

@@ -9,8 +9,10 @@
 #include "xml/xml.h"
 
 // Each expected name has the column as letters followed by the row as decimal digits. Column 0
-// writes no letters, so row 0 and column 0 give "0". The last case needs seven letters and ten
-// digits, which is seventeen characters, so only fifteen are expected before the terminator.
+// writes no letters, so row 0 and column 0 give "0". XFE and 1048577 are one past the sheet's last
+// column and row, and are written all the same. The last three cases stand around the limit of
+// fifteen characters before the terminator: a name of fifteen is whole, one of sixteen loses its
+// last digit, and seven letters with ten digits, which is seventeen characters, lose two.
 TEST(SetRowColumnNumber, WritesCellNamesWithinSixteenBytes)
 {
     testing_support::UseStandIn();
@@ -19,6 +21,9 @@
         { 1, 702, "ZZ1" },       { 1, 703, "AAA1" },       { 1048576, 16384, "XFD1048576" },
         { 1, 18278, "ZZZ1" },    { 1, 18279, "AAAA1" },    { 2, 321272406, "ZZZZZZ2" },
         { 4294967295u, 0, "4294967295" },                  { 0, 0, "0" },  { 0, 28, "AB0" },
+        { 1, 16385, "XFE1" },    { 1048577, 1, "A1048577" },
+        { 42949672, 4294967295u, "MWLQKWU42949672" },      // seven letters, eight digits: just fits
+        { 4294967295u, 321272406, "ZZZZZZ429496729" },     // six letters, ten digits: one is cut
         { 4294967295u, 4294967295u, "MWLQKWU42949672" },   // seven letters, ten digits: cut at 16
     };
     for (const auto &c : cases) {
@@ -49,7 +54,26 @@
         }
 }
 
-// Good names are read back above; these are the odd ones.
+// The columns from XFE to ZZZ have three letters as XFD has, so only the sheet's width, and not
+// the length of the name, can turn them away. The row beside them still counts.
+TEST(GetRowColumnNumber, ThreeLetterColumnsPastTheSheetGiveNoColumn)
+{
+    testing_support::UseStandIn();
+    for (uint32 col = MAX_COL + 1; col <= 18278; col++) {
+        char name[16]; uint32 r = 99, c = 99;
+        SetRowColumnNumber(name, 1, col);
+        // ReadCellName goes first: it leaves the name as it is.
+        ReadCellName(name, (uint32)strlen(name), &r, &c);
+        ASSERT_TRUE(r == 1 && c == 0) << name << " read in place as " << r << "," << c;
+        r = c = 99;
+        GetRowColumnNumber(name, &r, &c);
+        ASSERT_TRUE(r == 1 && c == 0) << name << " read back as " << r << "," << c;
+    }
+}
+
+// Good names are read back above; these are the odd ones. A name one column or one row past
+// XFD1048576 keeps only the half that fits. The last two names hold a column and a row of
+// 4294967297, which wraps to 1 in 32 bits.
 TEST(GetRowColumnNumber, OddNamesGiveNoRowOrColumnBeyondTheSheet)
 {
     testing_support::UseStandIn();
@@ -58,23 +82,34 @@
         { "\"AA10\"", 10, 27 }, { "A1:A9", 1, 1 }, { "AB", 0, 0 }, { "12", 12, 0 }, { "", 0, 0 },
         { "a1", 1, 1 }, { "\"A7\"/", 7, 1 }, { "AAAA1", 1, 0 }, { "A0", 0, 1 }, { "$A$1", 0, 0 },
         { "A_1", 0, 0 }, { "A:1", 0, 0 }, { "A1234567890", 0, 1 }, { "A{1", 0, 0 },
+        { "XFE1", 1, 0 }, { "A1048577", 0, 1 }, { "XFE1048577", 0, 0 },
+        { "MWLQKWW1", 1, 0 }, { "A4294967297", 0, 1 },
     };
     for (const auto &c : names) {
         // Starting both outputs at 99 shows that each is written for every name, since no expected
         // value in the table is 99.
         uint32 row = 99, col = 99;
+        // Removing quotes in place only makes a name shorter, so every '#' behind the copied
+        // name and its terminator must stay.
+        const size_t used = strlen(c.name) + 1;
+        memset(buf, '#', sizeof(buf));
         GetRowColumnNumber(strcpy(buf, c.name), &row, &col);
+        EXPECT_EQ(std::string::npos,
+                  std::string(buf + used, sizeof(buf) - used).find_first_not_of('#')) << c.name;
         EXPECT_EQ(c.row, row) << c.name; EXPECT_EQ(c.col, col) << c.name;
     }
 }
 
 // The walk reads a cell's name where it stands in the tag text: only len bytes count, and
-// quotes anywhere are passed over as GetRowColumnNumber drops them.
+// quotes anywhere are passed over as GetRowColumnNumber drops them. What lies past the sheet
+// gives 0 here too.
 TEST(ReadCellName, ReadsOnlyItsSpanAndPassesOverQuotes)
 {
     struct { const char *text; uint32 len, row, col; } names[] = {
         { "B12\" s=\"3", 3, 12, 2 }, { "B12", 2, 1, 2 }, { "A\"1\"", 4, 1, 1 }, { "\"\"AA\"10", 7, 10, 27 },
         { "XFD1048576", 10, 1048576, 16384 }, { "A1", 0, 0, 0 }, { "AB", 2, 0, 0 }, { "A 1", 3, 0, 0 },
+        { "XFE1", 4, 1, 0 }, { "A1048577", 8, 0, 1 }, { "A1048577", 7, 104857, 1 },
+        { "MWLQKWW1", 8, 1, 0 }, { "A4294967297", 11, 0, 1 },
     };
     for (const auto &c : names) {
         uint32 row = 99, col = 99;
@@ -83,5 +118,12 @@
         ReadCellName(c.text, c.len, &row, &col);
         EXPECT_EQ(std::to_string(c.row) + "," + std::to_string(c.col),
                   std::to_string(row) + "," + std::to_string(col)) << c.text << " " << c.len;
+        // Where a span ends with its text, the terminator hides a read one byte too far, such as
+        // the one after a closing quote. With a 9 right behind the span that byte is a digit.
+        const std::string followed = std::string(c.text, c.len) + "9";
+        row = col = 99;
+        ReadCellName(followed.c_str(), c.len, &row, &col);
+        EXPECT_EQ(std::to_string(c.row) + "," + std::to_string(c.col),
+                  std::to_string(row) + "," + std::to_string(col)) << followed << " " << c.len;
     }
 }
